The bulk-change dialogs repeat the same two statements wherever an entry is refused with a message and the focus then goes to an edit box. State that sequence once, so the refusals in the data delete and replace dialogs can't drift apart. Messages, box kinds and focus must stay exactly as they are.

When the start code isn't found, the handler calls ui::messageBox with MessageKind::Error and then eStrHin->setFocus(). TFrmRpl::Button1Click repeats that pair three times with MessageKind::Warning: once when no item is checked, once for an empty eOldMoji and once for an empty eNewMoji. The order matters, because the focus should move after the message has been answered. At present each of the four places has to get that order right by itself, and the message and its target box sit in two separate statements.

A small file-local function, refuseAt, can take the box, the message and the kind, show the message and then set the focus. The return stays in each handler, so the control flow is still readable at the point of the check. The kind is a plain parameter without a default, because the start code refusal is an error while the three in the replace dialog are warnings.

The obvious alternative is core::RefuseEntry, which also shows a message and gives the box the focus. However, its header says that it selects the whole text of the box as well, and that would be a visible difference. Suppose all three check boxes are off and eOldMoji holds "ABC". Today the user gets the warning 置換する項目を選択してください and the focus goes to eOldMoji through a plain setFocus(). With core::RefuseEntry, "ABC" would be selected and the next key typed would replace it, although the text isn't what was refused. refuseAt keeps the plain setFocus(), so this input gives the same result as before. An empty eNewMoji with "ABC" in eOldMoji likewise still gives the 置換後の文字を入力してください warning and puts the focus in eNewMoji.

The new function needs a comment that names this difference, or someone will probably fold it into core::RefuseEntry later. Tests should pin down the text, the kind and the focused box for each of the four refusals, and that "ABC" in eOldMoji isn't selected by the check box warning.

@@ -64,6 +64,13 @@
     buttons->addWidget(cancel);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Shows the message, then gives the box the focus. Unlike core::RefuseEntry it doesn't select the
+// text in the box, since the refusal may be about something else than that text.
+void refuseAt(QLineEdit* box, std::string_view message, ui::MessageKind kind) {
+    ui::messageBox(message, kind);
+    box->setFocus();
 }
 
 void fillChoices(QComboBox* box, std::initializer_list<const char*> texts) {
@@ -174,8 +181,7 @@
     items.open();
     // The start code has to be an existing item; the end code isn't looked up at this point.
     if (!items.findKey({StartCode()})) {
-        ui::messageBox("\r\n開始品ｺｰﾄﾞが存在しません", ui::MessageKind::Error);
-        eStrHin->setFocus();
+        refuseAt(eStrHin, "\r\n開始品ｺｰﾄﾞが存在しません", ui::MessageKind::Error);
         return;
     }
     // Closed before the run, so that this table object isn't open on the item master while
@@ -388,18 +394,15 @@
 // be used to delete a text, but blanks count as text because isEmpty doesn't trim.
 void TFrmRpl::Button1Click() {
     if (!cHinmei->isChecked() && !cHinban->isChecked() && !cTani->isChecked()) {
-        ui::messageBox("\r\n置換する項目を選択してください", ui::MessageKind::Warning);
-        eOldMoji->setFocus();
+        refuseAt(eOldMoji, "\r\n置換する項目を選択してください", ui::MessageKind::Warning);
         return;
     }
     if (eOldMoji->text().isEmpty()) {
-        ui::messageBox("\r\n置換前の文字を入力してください", ui::MessageKind::Warning);
-        eOldMoji->setFocus();
+        refuseAt(eOldMoji, "\r\n置換前の文字を入力してください", ui::MessageKind::Warning);
         return;
     }
     if (eNewMoji->text().isEmpty()) {
-        ui::messageBox("\r\n置換後の文字を入力してください", ui::MessageKind::Warning);
-        eNewMoji->setFocus();
+        refuseAt(eNewMoji, "\r\n置換後の文字を入力してください", ui::MessageKind::Warning);
         return;
     }
     ReplaceRequest request;
